`UnfilterPngRows` takes two consecutive Paeth rows together, but two consecutive average rows get no such treatment, although each of their pixels also waits for its left neighbour. For 3- and 4-byte pixels, which cover 8-bit RGB and RGBA, two average rows in succession below an already unfiltered row should be unfiltered together too. The output bytes must stay the same, also when unfiltering in place.

The pairing condition in `UnfilterPngRows` requires `in[0] == 4 && in[FilteredStride] == 4`, so only Paeth over Paeth is handled as a pair. Two average rows fail that test and are probably passed on to the single-row path. Average has the same structure as Paeth: each pixel needs the finished pixel to its left, so one row is a single chain of dependent steps. Two rows staggered by one pixel give the processor two chains to overlap. The gain should be smaller than for Paeth because an average step is shorter, and it needs measuring.

I want a separate `AveragePixelPairs` rather than a filter switch inside the Paeth loop. Average needs no upper-left neighbour and can stay in packed bytes, so sharing a loop would burden both. The lower row runs one pixel behind the upper, and its upper neighbour is the previous value of `a0`, taken from the register before `a0` is overwritten. I limit this to `Bpp` 3 and 4, the sizes of 8-bit RGB and RGBA, where consecutive average rows seem most worth the extra template instances. The new branch also requires `above` to be non-null, since the loop reads the upper row directly.

Take two 8-byte rows with `Bpp` 4 and all channels equal. The row above holds 11 then 20, the upper filtered row 5 then 1, and the lower filtered row 3 then 2. The first upper pixel is 5 + (0 + 11) / 2 = 10. `_mm_avg_epu8` gives 6 for 0 and 11, and subtracting the odd bit brings it back to 5. The second upper pixel is 1 + (10 + 20) / 2 = 16. The lower row becomes 3 + 10 / 2 = 8, then 2 + (8 + 16) / 2 = 14. Today those two rows do not match the pair condition; with the new branch they are made in one call, with the same four values.

The ends of the rows need care. In that example the loop runs at `i` 0 and 4 and stops at 8, having stored both upper pixels but only the first lower one. The scalar `Average` therefore finishes the lower row from `i - Bpp`, and it must run after the upper row is complete because it reads `out0`. If the loop never runs, both rows start at 0. In place, each filtered pixel is loaded before its output is stored, so matching strides remain safe. For 3-byte pixels the load probably takes a fourth byte, which is why the loop bound uses `LoadBytes<Bpp>`.

A test should compare `UnfilterPngRows` with `UnfilterPngRow` applied row by row, for both pixel sizes, in place and into a separate buffer. Rows of one, two and several pixels cover the tails, and operands with odd sums cover the rounding. A run of three average rows checks the unpaired last row, and a run starting with no previous row checks that the first row is not paired. The decoders that call `UnfilterPngRows` need no change.

@@ -174,6 +174,33 @@
     Average(in, up, out, i, bytes, Bpp);
 }
 
+// Two average rows at once, the lower a pixel behind the upper, so that
+// the processor has two chains of dependent steps to run side by side.
+template <size_t Bpp>
+void AveragePixelPairs(const uint8_t *in0, const uint8_t *in1, const uint8_t *up, uint8_t *out0, uint8_t *out1,
+                       size_t bytes)
+{
+    // _mm_avg_epu8 rounds up: take away the low bit it rounded with.
+    const auto step = [](__m128i a, __m128i b, __m128i filtered) {
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        return _mm_add_epi8(_mm_sub_epi8(_mm_avg_epu8(a, b), odd), filtered);
+    };
+    __m128i a0 = _mm_setzero_si128(), a1 = a0;
+    size_t i = 0;
+    for (; i + LoadBytes<Bpp> <= bytes; i += Bpp) {
+        // The upper row's pixel i - Bpp is the lower row's upper neighbour.
+        const __m128i b1 = a0;
+        a0 = step(a0, Load<Bpp>(up + i), Load<Bpp>(in0 + i));
+        Store<Bpp>(out0 + i, a0);
+        if (i >= Bpp) {
+            a1 = step(a1, b1, Load<Bpp>(in1 + i - Bpp));
+            Store<Bpp>(out1 + i - Bpp, a1);
+        }
+    }
+    Average(in0, up, out0, i, bytes, Bpp);
+    Average(in1, out0, out1, i >= Bpp ? i - Bpp : 0, bytes, Bpp);
+}
+
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 // One Paeth pixel, every value 16 bits a channel: the left, upper and upper
@@ -340,6 +367,17 @@
         uint8_t *out = Out + r * OutStride;
         const uint8_t *above = r == 0 ? Previous : out - OutStride;
 #if defined(__SSE2__)
+        // Average over average goes two rows at a time for 8-bit RGB and
+        // RGBA.
+        if (r + 1 < Rows && above && in[0] == 3 && in[FilteredStride] == 3 && (Bpp == 3 || Bpp == 4)) {
+            const uint8_t *next = in + FilteredStride + 1;
+            if (Bpp == 3)
+                AveragePixelPairs<3>(in + 1, next, above, out, out + OutStride, Bytes);
+            else
+                AveragePixelPairs<4>(in + 1, next, above, out, out + OutStride, Bytes);
+            r += 2;
+            continue;
+        }
         // Paeth over Paeth, the common pair in photographs, goes two rows
         // at a time.
         if (r + 1 < Rows && above && in[0] == 4 && in[FilteredStride] == 4) {
